The test data benchmark measures the full set of ways on each run, so its cost is set by the slowest one. Comparing the engine with the server's own loop on a large row count means sitting through the prepared-insert loop as well, at least five times. Please add a `--ways` option taking a comma-separated list such as `--ways b,c`, so that just the named ways are measured. A ratio should appear only when both of its ways were measured, and an unknown name should end the program with an error. Without the option, everything stays as it is.

Measure builds its list of ways with a fixed rule: the prepared-insert loop and the TGenData run always go in, and the INSERT ... SELECT goes in when the target is PostgreSQL. The only input to that choice is t.pg. The command line can change the row counts and the number of runs, and it can drop PostgreSQL, but it has no say in which ways are timed.

This matters because the ways probably differ a lot in cost. The goal printed at the end expects the prepared-insert loop to take at least ten times as long as the engine on PostgreSQL, so that loop dominates the total time. The run count cannot make up for it, since --runs is raised to at least 5. Someone tuning the engine against the server's own loop therefore pays mostly for a figure that is not needed.

The selection belongs where the list is built. The measuring loop and the result table both walk the vector, so they work unchanged with one, two or three entries, and the interleaving is preserved among whatever remains. The alternative is to keep all the entries and skip the unwanted ones while measuring, but then their empty seconds would reach the result table, and rows / Median(w.seconds) would divide by the 0 that Median returns for an empty vector. Leaving a way out of the vector avoids that.

The ratios are what would break if nothing else changed. They read ways[0], ways[1] and ways[2], so they assume that the position in the vector identifies the way. With only the engine and the server loop selected, ways[0] would be the engine and ways[1] the server loop. The line labelled (a) / (b) would then show the wrong quotient, and ways[2] would read past the end. I give TWay a letter and look the way up by it in a small function, FindWay, which returns nullptr when the way was not measured. Each ratio is printed only when both of its lookups succeed, and the goal text stays with the (a) / (b) line, because it judges that ratio alone.

Take PostgreSQL with medians of 40 s for the loop, 2 s for the engine and 1 s for the server loop. Today the run prints (a) / (b) as 20.00x with the goal met, and (b) / (c) as 2.00x. The same command without --ways prints exactly that afterwards too. With --ways b,c the loop is never executed, the table has two rows, the (a) / (b) line is absent and (b) / (c) is still 2.00x. Passing --ways b,c to the present program has no effect, because the chain of option tests has no final else and unknown arguments are ignored.

For the syntax I take a comma-separated list of the letters that already label the ways in the output, so nobody has to learn new names. A set of switches that each leave one way out would also work, but it would need three options and would say what is unwanted instead of what is wanted. The order of the list has no meaning: --ways c,b still measures the engine first, because the vector is filled in its fixed order. A repeated letter is harmless, since the list is only tested with contains.

I check the names strictly. A typing error such as --ways b,d would otherwise run for a long time and leave out a figure the user expected. The program therefore names the offending item on stderr and returns 1 before any target is connected. An empty value is rejected by the same test, because splitting an empty text gives one empty item. A trailing --ways with no value is ignored, as happens with --runs in the same position.

One valid request can still leave nothing to do. The INSERT ... SELECT is a PostgreSQL way, so --ways c on SQLite gives an empty vector. I let Measure say so under the target's title and return, without treating it as an error, because the same command may well measure PostgreSQL next. After the name check this is the only way the vector can be empty, so the message can state the reason directly.

The comment at the top also has to change. Its usage line gains the option, and a short explanation says which ways are measured by default and when a ratio is shown. Measure gets one more parameter, which is safe because main passes it in its single call and the function is probably local to this file.

A check should pin down four things. The default output keeps the same rows and ratios as now. With --ways a,b on PostgreSQL the (a) / (b) line and its goal appear and the (b) / (c) line does not. With --ways b alone there is one table row and no ratio. Finally, an unknown letter gives exit status 1 with no measurement printed. A small --rows value is enough for all of them, since none depends on the timings themselves.

@@ -15,8 +15,11 @@
 // Run it after scripts/test.sh has set up its tools (or with your own configuration):
 //   . scripts/odbc-env.sh && korvel_odbc_env /tmp/kb/odbc
 //   set -a; eval "$(bash scripts/pg.sh start /tmp/kb/pg)"; set +a
-//   build/bench/bench_testdata_gen [--rows 100000] [--runs N] [--sqlite-only]
+//   build/bench/bench_testdata_gen [--rows 100000] [--runs N] [--ways a,b,c] [--sqlite-only]
 //   bash scripts/pg.sh stop /tmp/kb/pg
+// --ways measures only the ways named by their letters (all of them by default): "--ways b,c"
+// leaves out the plain loop, which takes most of the time on many rows. A ratio is printed only
+// when both of its ways are measured.
 // PostgreSQL is measured when KORVEL_PG_PORT is set (the server of scripts/pg.sh), through a
 // connection string with the driver's default settings (a boolean is then reported as varchar).
 // SQLite runs with SyncPragma=OFF in every way, so that the driver is measured and not the disk.
@@ -194,21 +197,37 @@
 using bench::Min;
 
 struct TWay {
+  char letter; // as --ways names it
   const char* name;
   std::function<double()> body;
   std::vector<double> seconds;
 };
 
-void Measure(const TTarget& t, int rows, int runs) {
+// The way of this letter; nullptr when it is not among those measured.
+const TWay* FindWay(const std::vector<TWay>& ways, char letter) {
+  for (const TWay& w : ways)
+    if (w.letter == letter)
+      return &w;
+  return nullptr;
+}
+
+// asked: the letters of the ways to measure.
+void Measure(const TTarget& t, int rows, int runs, const QStringList& asked) {
   printf("\n%s: %d rows into (integer key, varchar(12), numeric(10,2), date, boolean, foreign key), one transaction, "
          "%d runs each, interleaved\n",
          qPrintable(t.name), rows, runs);
   printf("  load average before: %s\n", qPrintable(LoadAverage()));
   std::vector<TWay> ways;
-  ways.push_back({"(a) prepared-insert loop", [&] { return PlainLoop(t, rows, true); }, {}});
-  ways.push_back({"(b) TGenData run", [&] { return Generate(t, rows, true); }, {}});
-  if (t.pg)
-    ways.push_back({"(c) INSERT ... SELECT", [&] { return ServerSide(t, rows); }, {}});
+  if (asked.contains(QStringLiteral("a")))
+    ways.push_back({'a', "(a) prepared-insert loop", [&] { return PlainLoop(t, rows, true); }, {}});
+  if (asked.contains(QStringLiteral("b")))
+    ways.push_back({'b', "(b) TGenData run", [&] { return Generate(t, rows, true); }, {}});
+  if (t.pg && asked.contains(QStringLiteral("c")))
+    ways.push_back({'c', "(c) INSERT ... SELECT", [&] { return ServerSide(t, rows); }, {}});
+  if (ways.empty()) {
+    printf("  nothing to measure: (c) runs on PostgreSQL only\n");
+    return;
+  }
   for (int i = 0; i < runs; ++i)
     for (TWay& w : ways) {
       {
@@ -224,11 +243,16 @@
   for (const TWay& w : ways)
     printf("  %-26s min %8.3f s  median %8.3f s  %9.0f rows/s\n", w.name, Min(w.seconds), Median(w.seconds),
            rows / Median(w.seconds));
-  const double a = Median(ways[0].seconds), b = Median(ways[1].seconds);
-  printf("  (a) / (b): %.2fx (median), %.2fx (min)%s\n", a / b, Min(ways[0].seconds) / Min(ways[1].seconds),
-         t.pg ? (a / b >= 10 ? "  goal 10x: met" : "  goal 10x: MISSED") : "");
-  if (t.pg)
-    printf("  (b) / (c): %.2fx (median)\n", b / Median(ways[2].seconds));
+  const TWay* a = FindWay(ways, 'a');
+  const TWay* b = FindWay(ways, 'b');
+  const TWay* c = FindWay(ways, 'c');
+  if (a && b) {
+    const double ratio = Median(a->seconds) / Median(b->seconds);
+    printf("  (a) / (b): %.2fx (median), %.2fx (min)%s\n", ratio, Min(a->seconds) / Min(b->seconds),
+           t.pg ? (ratio >= 10 ? "  goal 10x: met" : "  goal 10x: MISSED") : "");
+  }
+  if (b && c)
+    printf("  (b) / (c): %.2fx (median)\n", Median(b->seconds) / Median(c->seconds));
   printf("  load average after: %s\n", qPrintable(LoadAverage()));
 }
 
@@ -241,6 +265,7 @@
   QList<int> sizes = {100000};
   int runs = 5;
   bool sqliteOnly = false;
+  QStringList ways = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--rows") && i + 1 < args.size()) {
@@ -249,6 +274,13 @@
         sizes << n.toInt();
     } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
       runs = qMax(5, args[++i].toInt());
+    } else if (args[i] == QStringLiteral("--ways") && i + 1 < args.size()) {
+      ways = args[++i].split(u',');
+      for (const QString& w : ways)
+        if (w != QStringLiteral("a") && w != QStringLiteral("b") && w != QStringLiteral("c")) {
+          fprintf(stderr, "--ways takes a, b and c, separated by commas, not \"%s\"\n", qPrintable(w));
+          return 1;
+        }
     } else if (args[i] == QStringLiteral("--sqlite-only")) {
       sqliteOnly = true;
     }
@@ -272,7 +304,7 @@
     if (!Prepare(t))
       continue;
     for (int rows : sizes)
-      Measure(t, rows, runs);
+      Measure(t, rows, runs, ways);
     auto db = Connect(t);
     Exec(*db, QStringLiteral("drop table ") + Child);
     Exec(*db, QStringLiteral("drop table ") + Parent);
